A skin's button or static entry that gives no length or height leaves its control with zero size, so its picture loads but never shows. Such a control should take the missing dimension from its own picture, sparing skin authors from repeating the bitmap's measurements.

ApplyButton and ApplyStatic load the entry's picture into the control and then call setGeometry with ToRect(entry.rect), which copies length and height unchanged. Numbers missing from the skin definition read as 0, so an entry that names a picture and a position but no size gives a control with no area. The picture's own dimensions are known at that moment, but they are not used.

I want the fallback to apply to each dimension separately, so an entry can fix the length and leave the height to the picture. An overload of ToRect that also takes a size does this for both functions. The plain ToRect stays, because a SkinWindowPos has only an id and a rect, so it has no picture to measure. A button's picture is a strip of four equal frames, so its natural width is a quarter of the strip, which matches the W / 4 that ExtractFrame uses. A static uses the whole picture.

Take a button at left 10, top 20 with length and height 0 and a 320 by 24 strip. Today it gets QRect(10, 20, 0, 0); with the fallback it gets QRect(10, 20, 80, 24). A static with length 200, height 0 and a 64 by 12 picture is 200 by 0 today and becomes 200 by 12.

The fallback size starts as QSize(0, 0), because a default QSize is -1 by -1. A control that is not a CBmpButton or CBmpStatic, or a picture that does not load, therefore still ends at 0. Nonzero values, including negative ones, pass through unchanged. The one visible cost is that a written 0 cannot be told from a missing number, so a skin that collapses a control by giving it size 0 now shows it if its picture loads. For buttons, buttonShowHide remains the way to hide one. Tests should pin down the quarter width, the mixed case for a static, an explicit size that differs from the picture, and a missing picture file.

@@ -26,13 +26,22 @@
     return QRect(rect.left, rect.top, rect.length, rect.height);
 }
 
+// The same, but a length or height of 0 (as a missing one reads) is taken from `pictureSize`.
+QRect ToRect(const SkinRect& rect, const QSize& pictureSize) {
+    return QRect(rect.left, rect.top, rect.length != 0 ? rect.length : pictureSize.width(),
+                 rect.height != 0 ? rect.height : pictureSize.height());
+}
+
 void ApplyButton(const std::string& skinFolder, const SkinButtonEntry& entry, QWidget* control) {
+    QSize frameSize(0, 0);
     if (auto* button = qobject_cast<CBmpButton*>(control)) {
-        button->SetPicture(LoadSkinPicture(skinFolder, entry.filePath));
+        const CBitmapEx strip = LoadSkinPicture(skinFolder, entry.filePath);
+        button->SetPicture(strip);
+        frameSize = QSize(strip.Width() / 4, strip.Height());  // four frames side by side
         // Any other type leaves the button's kind as it was.
         if (entry.buttonType == 1) button->SetButtonKind(CBmpButton::kCheckButton);
     }
-    control->setGeometry(ToRect(entry.rect));
+    control->setGeometry(ToRect(entry.rect, frameSize));
     // Stacks the button above its siblings; statics are not raised.
     control->raise();
     // Every value other than 1 shows the button, so visibility is always set.
@@ -52,12 +61,15 @@
             control->setVisible(!hidden);
         }
     }
+    QSize pictureSize(0, 0);
     if (auto* picture = qobject_cast<CBmpStatic*>(control)) {
-        picture->SetPicture(LoadSkinPicture(skinFolder, entry.filePath));
+        const CBitmapEx bitmap = LoadSkinPicture(skinFolder, entry.filePath);
+        picture->SetPicture(bitmap);
+        pictureSize = QSize(bitmap.Width(), bitmap.Height());
         picture->SetStretchValues(entry.extendnx, entry.extendny);
     }
     // Set after any move, so the rect is read in the new parent's coordinates.
-    control->setGeometry(ToRect(entry.rect));
+    control->setGeometry(ToRect(entry.rect, pictureSize));
 }
 
 }  // namespace
